The device printer sends report text to the system one byte per write, even when the report hands over a run of characters or a block of lines at once. An 80-character line costs 80 writes plus one for its line end, which is wasteful on a long report. Text handed over in one piece should go out in one piece, with the same bytes in the same order as today and single characters still written at once. A slow device that keeps accepting data must not time out on a long piece: the busy limit should count from the last bytes it accepted, also within a line end.

The sink for devices and files implements three operations: PutCode, LineEnd and Finish. PutCode turns the code into one char and calls Send with a count of 1, and LineEnd calls Send with the two bytes CR and LF. There is no operation here that accepts more than one code at a time, so every printed character costs its own ::write.

The PrinterSink interface already offers more. It has PutCodes for a run of codes and PutLines for a block of lines with the positions where each line ends, and its comments say that a sink that can take them in one piece does so. The default versions fall back to PutCode and LineEnd. A file descriptor is the obvious case of a sink that can take a whole piece, yet this class inherits the defaults, and that is the cause of the byte-by-byte traffic.

Take PutLines with the codes "ABCDE" and line ends at 3 and 5. Today the default hands "ABC" on as three PutCode calls, then a LineEnd, then "DE" as two PutCode calls, then another LineEnd. If the device takes everything at the first attempt, that makes seven writes for nine bytes. With a PutLines of its own, the class builds "ABC", CR LF, "DE", CR LF in a string and passes the nine bytes to Send, which needs a single write when the device accepts them all. The bytes that arrive are the same.

PutCodes is the easy half: the codes already lie next to each other in a string_view, so they can go straight to Send. It therefore makes sense for Send to take a std::string_view instead of a pointer and a count. PutCode then passes a view of its one byte, and LineEnd passes a named constant for CR LF, which PutLines can share so that the two can never disagree about what ends a line.

PutLines has to put CR LF between stretches of the caller's text, so the piece cannot be sent as it stands. I could gather the stretches with ::writev and avoid the copy, but then a partial write may stop in the middle of any stretch, and Send would have to adjust an array of segments. Copying into a string reserved at codes.size() plus two bytes per line end is cheap next to a system call, and it keeps a single path through Send. The loop follows the interface's default closely: an empty line adds only CR LF, and codes after the last line end go out without one.

I do not want to solve this by collecting bytes inside PutCode and flushing them later. The Printer's contract is that every character is handed on at once, and a failure should surface in the operation that caused it. Buffering would also give Finish something to flush, while today nothing is left to send at that point. Sending only what the caller already hands over together avoids all of that.

The part that needs real care is the time limit. Send computes one deadline for the whole call, and its comment spells out the consequence: if only the CR of a line end goes out, the LF has just the time left. For one or two bytes that hardly matters. For a long piece it would be a regression, because today each character sent through PutCode gets its own full busy limit, and after the change a whole block of lines would have to share one.

An example shows it. Suppose the busy limit is 30 seconds and a device takes 16 bytes every 10 seconds, and the piece is an 80-character line with its CR LF, 82 bytes in all. That needs six writes, with the last one about 50 seconds after the first. With a single deadline for the call, the limit runs out around the 30-second mark, although the device has been accepting data all along. With a deadline that restarts after each successful write, no gap is longer than 10 seconds and the whole line goes out.

So I split the work in two. WriteSome sets its own deadline, writes the front of the piece and returns as soon as the device has taken at least one byte. Send calls WriteSome until the view is empty, dropping the accepted bytes with remove_prefix each time. The deadline restarts because each WriteSome call creates a new one, so there is no variable to reset by hand and no reset to forget. The alternative of assigning a fresh deadline inside the present loop would work too, but the rule would be harder to see.

This has one effect on LineEnd that is worth stating. If the CR goes out 20 seconds into a 30-second limit, the LF has 10 seconds left today, and afterwards it has the full 30. That is more lenient, and it matches how two separate characters are already treated. The comment about the LF having just the time left becomes false and has to go.

The other outcomes of a write stay in the loop. A return of 0 still fails with kDeviceUnavailable, because retrying without progress could run forever, and errno is still read right after that. The waiting further down the loop probably depends only on deadline and fd_, which keep their names, so it should carry over unchanged. An empty piece never reaches WriteSome, because Send's loop ends before the first call, so an empty PutCodes writes nothing, as today. When a write fails after part of a piece has been accepted, the accepted part stays on the device and the failure goes to the caller, just as earlier characters stay there today.

Larger writes also rely more on O_NONBLOCK. With it, a device with little room takes a part of the piece and the call returns, so the limit can still be checked between parts. The flag is already set, and I only extend the comment beside it to say that partial writes depend on it too. The comments at the top and above the class describe single bytes and need to match the new behaviour, and <span>, <string> and <string_view> should be included directly, along with <cstddef>.

A test should pin down the bytes first: PutLines into a file with an empty line, a normal line and a tail without a line end must give the same content as the matching PutCodes and LineEnd calls. A second test can use a FIFO whose reader drains slowly, with a short busy limit and a piece larger than the pipe holds. The piece should arrive whole even though the total time exceeds the limit, while a reader that stops draining should still lead to the timeout.

@@ -1,7 +1,8 @@
 /*
  * Writes printer codes straight to a device or file and turns system errors into the printer's
- * failure messages. The constructor opens the path, retrying while it is busy; after that PutCode
- * and LineEnd both go through Send, which returns once every byte is written or else fails. The
+ * failure messages. The constructor opens the path, retrying while it is busy; after that single
+ * codes, runs of codes, blocks of lines and line ends all go through Send, which returns once
+ * every byte is written or else fails. Text handed over in one piece is sent in one piece. The
  * destructor closes the descriptor.
  */
 #include <fcntl.h>
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/printer.h"
@@ -47,15 +52,18 @@
 
 namespace {
 
-// Every byte is written the moment it is printed; a device that is busy or not ready gets the
-// busy limit for each write before it counts as timed out.
+// Nothing is held back: what a call hands over is written before the call returns, and a run of
+// codes or a block of lines goes to the system as one piece, not byte by byte. The device may take
+// a piece in parts; one that is busy or not ready gets the busy limit for each part before it
+// counts as timed out.
 class DevicePrinter final : public PrinterSink {
  public:
   DevicePrinter(const std::string& path, bool create, std::chrono::milliseconds busyLimit)
       : busyLimit_(busyLimit) {
     // Without O_NONBLOCK an open or write could hang in the system and the busy limit would never
-    // be checked. O_APPEND keeps what a file already holds, and O_NOCTTY stops a terminal device
-    // from becoming the controlling terminal.
+    // be checked; with it, a write of many bytes returns with the part the device took at once.
+    // O_APPEND keeps what a file already holds, and O_NOCTTY stops a terminal device from becoming
+    // the controlling terminal.
     int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (create) flags |= O_CREAT;
     const auto deadline = std::chrono::steady_clock::now() + busyLimit_;
@@ -79,24 +87,44 @@
 
   void PutCode(std::uint8_t code) override {
     const char byte = static_cast<char>(code);
-    Send(&byte, 1);
+    Send(std::string_view(&byte, 1));
   }
-  void LineEnd() override { Send("\r\n", 2); }
+  // The codes already lie in one piece, so they go out as they are.
+  void PutCodes(std::string_view codes) override { Send(codes); }
+  void LineEnd() override { Send(kLineEnd); }
+  // The line ends are not among the codes, so the piece is put together first: the same bytes in
+  // the same order as PutCodes and LineEnd would send them.
+  void PutLines(std::string_view codes, std::span<const std::size_t> lineEnds) override {
+    std::string piece;
+    piece.reserve(codes.size() + lineEnds.size() * kLineEnd.size());
+    std::size_t from = 0;
+    for (const std::size_t end : lineEnds) {
+      if (end > from) piece.append(codes.substr(from, end - from));
+      piece.append(kLineEnd);
+      from = end;
+    }
+    // What follows the last line end goes without one.
+    if (from < codes.size()) piece.append(codes.substr(from));
+    Send(piece);
+  }
   // Nothing is held back, so nothing is left to send.
   void Finish() override {}
 
  private:
-  void Send(const char* bytes, std::size_t count) {
-    // One deadline covers the whole call, partial writes included: if only the CR of a line end
-    // goes out, the LF has just the time left.
+  // Sends every byte, in as many writes as the device needs.
+  void Send(std::string_view bytes) {
+    while (!bytes.empty()) bytes.remove_prefix(WriteSome(bytes));
+  }
+
+  // Writes the front of `bytes`, as much as the device takes at once but at least one byte, and
+  // returns how many bytes went out. `bytes` must not be empty.
+  std::size_t WriteSome(std::string_view bytes) {
+    // The deadline belongs to this call alone, so it starts anew each time the device has taken
+    // something: a long piece on a slow device times out only when the device stands still.
     const auto deadline = std::chrono::steady_clock::now() + busyLimit_;
-    while (count > 0) {
-      const ssize_t written = ::write(fd_, bytes, count);
-      if (written > 0) {
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-        continue;
-      }
+    for (;;) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written > 0) return static_cast<std::size_t>(written);
       // No progress and no error: retrying could loop forever.
       if (written == 0) Fail(kDeviceUnavailable);
       const int error = errno;
@@ -112,6 +140,10 @@
     }
   }
 
+  // What ends a printed line, alone or inside a block of lines.
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  // The longest wait for the open, and for the device to take the next part of a piece.
   std::chrono::milliseconds busyLimit_;
   int fd_ = -1;
 };
